The tests of the equation editor pack many independent cases into single test bodies. A missing insert button, or one refused formula that gives the wrong number of messages, ends its test on the spot, so the entries after it go unchecked. Please have each insert button and each refused formula reported as its own test, and separate the unrelated scenarios in the dialog caption, caret insertion and length limit tests. Also check every insert button against the memo's length limit, and check that a correct formula is accepted after each refusal. Keep all existing checks; test names may change.

The two big tables in this test file are both walked by a loop inside one TEST_F body. EveryButtonInsertsItsTextAtTheCaret iterates over a local array of Case, and RefusesWhatDoesNotParseOrFailsAtOne iterates over an array of formulas. Both loops contain an ASSERT, and in googletest a failed ASSERT returns from the whole test function, not just from the current iteration.

So the first fatal failure hides everything behind it. Suppose Button2 lost its object name. The present loop checks Button1, then ASSERT_NE(b, nullptr) fails for Button2 and the test returns. Button3 and the later entries are never clicked, and neither is the "1+2" case that follows the loop in the same body. The report shows one failing test, and nobody can tell whether the other buttons still work.

The refused formulas behave the same way. If "ln(x-1)" produced two messages instead of one, ASSERT_EQ(messages.size(), 1u) would end the test there. "1/(x-1)", "sqrt(-x)" and the rest would not be tried, and the final acceptance of "ln(x)+1/(x-2)" would be skipped as well. These formulas fail for different reasons, some while parsing and some at X = 1, so the result for one says little about the next.

The simplest repair would be to turn each ASSERT into an EXPECT followed by continue. I don't want that, because the ASSERTs are right: a null button must not be clicked, and messages[0] must not be read from an empty vector. Besides, the loop would still share one dialog between all entries and would still report one verdict for the whole table. Value-parameterized tests give each entry its own SetUp, its own form and its own line in the report, and an ASSERT then stops only the case it belongs to.

Googletest is already the framework here, so TEST_P and INSTANTIATE_TEST_SUITE_P need no new dependency. I derive two fixtures from EquEditTest, each adding WithParamInterface for its parameter type. That way button(), setText(), text(), caret(), form and messages stay available without being copied. The Case struct has to leave the function body and become a namespace-level InsertButton, because the fixture needs the type. The formulas get a small struct that pairs the text with a name.

Names need some care. Googletest accepts only alphanumeric characters and underscores in a parameter name, and "SIN(X" or "2X" would not be readable identifiers anyway. I give each formula a short name such as MissingParenthesis and use the object name for the buttons. A PrintTo overload for each struct writes that name, and the library's PrintToStringParamName turns it into the test name. The same overload keeps the raw bytes of a struct of pointers out of the test listing, which needs only the ostream header.

The button table can stay where it is. If it becomes the body of a function returning a vector of InsertButton, its rows keep their text and their indentation, and ValuesIn takes the vector. The rows hold only C strings, so nothing of Qt is constructed when the suites are registered, which probably happens before the application object exists.

With a case per button, I can also pin down a rule that deserves to hold for each of them. The header promises that an insert button whose text does not fit inserts nothing, and MaxLength is 2000. The length limit test tries this with Button11 and Button9 only. A button wired past insertText could break the limit unnoticed, so the new case fills the memo for each button in turn.

For Button1 the inserted text is "SIN(X)", which has 6 characters. The case loads 1994 digits with the caret at 0 and clicks. The memo must then hold "SIN(X)" followed by the digits, with the caret at 6. Next it loads 1995 digits, which leaves room for 5 characters, and the click must leave the text as it was. For a one-character button such as Button39 the same arithmetic gives 1999 and 2000 digits, so the second half starts from a full memo. I don't assert the caret after the rejected click, because the header speaks only of the text there.

The refused case keeps each present check: the return value, the single message with "Syntax error" and "Error", the text left in the memo, the equation still "COS(X)", the result still Rejected and no stored signal. It needs no messages.clear(), since a new fixture starts with an empty vector. The stored count is now compared with 0 for each formula instead of once after the whole loop, so an unwanted signal points directly at the formula that caused it.

At present "ln(x)+1/(x-2)" is accepted once, after the last refused formula, "x^-1". I keep that step and let it run after each refusal. With "1/(x-1)", for example, the first evaluation returns false with one message. The corrected formula on the same dialog must then return true, leave the message count at 1, become equationText() and raise the stored count to 1. This shows that a failed parse or a failed evaluation leaves nothing behind in the editor's own evaluator, whichever kind of failure came first.

The remaining bundles are smaller, but they have a similar flaw: one test name covers several facts. Captions and row layout share a body, so a missing label stops the layout check through its ASSERT. Insertion into an empty memo, at the end of a selection and at the end of an earlier line are three scenarios, each starting with its own setText. The limit on typing and the limit on insert buttons are likewise independent. I give each of these its own TEST_F and leave its statements as they are.

Splitting must not lose a guard. The layout part dereferences Button29 and Button30, which were asserted earlier in the same body, so the layout test repeats those two assertions. The "1+2" case relied on the loop having found Button1, so it now asserts that button itself. Without this, a missing button would crash the test program, which is worse than the early return I am removing.

The visible cost is that some test names disappear, so any filter that selects EveryButtonInsertsItsTextAtTheCaret or the refused-formula test by name has to follow; whether such a filter exists still has to be checked. More dialogs are also built, because each case constructs a form in SetUp. That seems a fair price for a small offscreen window. The dialog itself does not change, and the new expectations rest on its header and on checks that already exist for single buttons and formulas.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,27 @@
     std::unique_ptr<TEquForm> form;
     std::vector<std::pair<QString, QString>> messages;
 };
+
+// An insert button: its object name, its caption and the text it puts at the caret.
+struct InsertButton {
+    const char* name;
+    const char* caption;
+    const char* inserted;
+};
+
+// A formula typed into the memo; `name` is what its test is called.
+struct Formula {
+    const char* name;
+    const char* text;
+};
+
+// The parameterized tests take their names from here.
+void PrintTo(const InsertButton& b, std::ostream* os) { *os << b.name; }
+void PrintTo(const Formula& f, std::ostream* os) { *os << f.name; }
+
+class EquEditButtonTest : public EquEditTest,
+                          public ::testing::WithParamInterface<InsertButton> {};
+class EquEditRefusedTest : public EquEditTest, public ::testing::WithParamInterface<Formula> {};
 
 TEST_F(EquEditTest, BuildsTheDialogWithItsCaptions) {
     EXPECT_EQ(form->windowTitle(), "Equation edit");
@@ -64,7 +86,11 @@
     EXPECT_FALSE(form->windowFlags() & Qt::WindowMaximizeButtonHint);
     // 21 function buttons, 20 keypad keys, Evaluate and Cancel.
     EXPECT_EQ(form->findChildren<QPushButton*>().size(), 43);
-
+}
+
+TEST_F(EquEditTest, LaysOutItsButtonsInRows) {
+    ASSERT_NE(button("Button29"), nullptr);
+    ASSERT_NE(button("Button30"), nullptr);
     // The layout: function rows, then keypad rows, each in its stated order left to right.
     const std::vector<std::vector<const char*>> rows = {
         {"SIN", "COS", "TG", "CTG", "ARCTG", "ARCSIN", "ARCCOS"},
@@ -106,13 +132,9 @@
     }
 }
 
-TEST_F(EquEditTest, EveryButtonInsertsItsTextAtTheCaret) {
-    struct Case {
-        const char* name;
-        const char* caption;
-        const char* inserted;
-    };
-    const Case cases[] = {
+// Every insert button of the dialog; each one is a test of its own.
+std::vector<InsertButton> insertButtons() {
+    return {
         {"Button1", "SIN", "SIN(X)"},
         {"Button2", "COS", "COS(X)"},
         {"Button3", "TG", "TG(X)"},
@@ -155,17 +177,43 @@
         {"Button43", "1/X", "1/X"},
         {"Button44", "X", "X"},
     };
-    for (const Case& c : cases) {
-        QPushButton* b = button(c.name);
-        ASSERT_NE(b, nullptr) << c.name;
-        EXPECT_EQ(b->text(), c.caption) << c.name;
-        // Second line, between "a" and "b": the first line and the rest stay as they were.
-        setText("top\nab\nend", 5);
-        b->click();
-        const QString inserted = QString::fromLatin1(c.inserted);
-        EXPECT_EQ(text(), "top\na" + inserted + "b\nend") << c.name;
-        EXPECT_EQ(caret(), 5 + inserted.size()) << c.name;
-    }
+}
+
+TEST_P(EquEditButtonTest, InsertsItsTextAtTheCaret) {
+    const InsertButton& c = GetParam();
+    QPushButton* b = button(c.name);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->text(), c.caption);
+    // Second line, between "a" and "b": the first line and the rest stay as they were.
+    setText("top\nab\nend", 5);
+    b->click();
+    const QString inserted = QString::fromLatin1(c.inserted);
+    EXPECT_EQ(text(), "top\na" + inserted + "b\nend");
+    EXPECT_EQ(caret(), 5 + inserted.size());
+}
+
+TEST_P(EquEditButtonTest, InsertsOnlyWhatFitsInTheMemo) {
+    QPushButton* b = button(GetParam().name);
+    ASSERT_NE(b, nullptr);
+    const QString inserted = QString::fromLatin1(GetParam().inserted);
+    // Just enough room: the text goes in and fills the memo.
+    const QString fits(TEquForm::MaxLength - inserted.size(), u'1');
+    setText(fits, 0);
+    b->click();
+    EXPECT_EQ(text(), inserted + fits);
+    EXPECT_EQ(caret(), inserted.size());
+    // One character short: nothing goes in, not even a part.
+    const QString tight = fits + "1";
+    setText(tight, 0);
+    b->click();
+    EXPECT_EQ(text(), tight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EquEditButtonTest, ::testing::ValuesIn(insertButtons()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(EquEditTest, InsertedCallLeavesTheCaretAfterIt) {
+    ASSERT_NE(button("Button1"), nullptr);
     // The "1+2" case: SIN after the plus sign, the caret just after ")".
     setText("1+2", 2);
     button("Button1")->click();
@@ -174,12 +222,14 @@
     EXPECT_TRUE(form->memo()->hasFocus() || !form->isVisible());
 }
 
-TEST_F(EquEditTest, InsertsAtTheEndOfASelectionAndIntoAnEmptyMemo) {
+TEST_F(EquEditTest, InsertsIntoAnEmptyMemo) {
     setText("", 0);
     button("Button44")->click();
     EXPECT_EQ(text(), "X");
     EXPECT_EQ(caret(), 1);
-
+}
+
+TEST_F(EquEditTest, InsertsAtTheEndOfASelection) {
     // A selection made backwards: its end is still the far end, and it is kept as text.
     setText("1+2+3", 4);
     QTextCursor c = form->memo()->textCursor();
@@ -189,7 +239,9 @@
     button("Button43")->click();
     EXPECT_EQ(text(), "1+2+1/X3");
     EXPECT_EQ(caret(), 7);
-
+}
+
+TEST_F(EquEditTest, InsertsAtTheEndOfAnEarlierLine) {
     // At the end of a line that is not the last one.
     setText("SIN(\nX)", 4);
     button("Button36")->click();
@@ -240,43 +292,48 @@
     EXPECT_FALSE(form->Button29Click());
 }
 
-TEST_F(EquEditTest, RefusesWhatDoesNotParseOrFailsAtOne) {
+// What does not parse or fails at X = 1; each formula is a test of its own.
+const Formula refusedFormulas[] = {
+    {"LogarithmOfZero", "ln(x-1)"}, // parses, but ln(0) fails at X = 1
+    {"DivisionByZero", "1/(x-1)"},  // division by zero at X = 1
+    {"RootOfNegative", "sqrt(-x)"}, // invalid operation at X = 1
+    {"ArcsineOfTwo", "arcsin(2*x)"},
+    {"MissingParenthesis", "SIN(X"}, // unbalanced
+    {"ExtraParenthesis", "SIN(X))"},
+    {"UnknownName", "Y+1"},
+    {"UnknownFunction", "RND(X)"}, // not a function: a name followed by "("
+    {"ImplicitMultiplication", "2X"},
+    {"Empty", ""}, // nothing at all
+    {"MalformedLiteral", "1."},
+    {"SignedExponent", "x^-1"},
+};
+
+TEST_P(EquEditRefusedTest, StoresNothingUntilCorrected) {
+    const QString formula = QString::fromLatin1(GetParam().text);
     QSignalSpy stored(form.get(), &TEquForm::equationStored);
-    const char* refused[] = {
-        "ln(x-1)",  // parses, but ln(0) fails at X = 1
-        "1/(x-1)",  // division by zero at X = 1
-        "sqrt(-x)", // invalid operation at X = 1
-        "arcsin(2*x)",
-        "SIN(X", // unbalanced
-        "SIN(X))",
-        "Y+1",    // unknown name
-        "RND(X)", // not a function: a name followed by "("
-        "2X",     // no implicit multiplication
-        "",       // nothing at all
-        "1.",     // malformed literal
-        "x^-1",
-    };
-    for (const char* formula : refused) {
-        messages.clear();
-        form->FormShow(1, "COS(X)");
-        form->setResult(QDialog::Rejected);
-        form->memo()->setPlainText(formula);
-        EXPECT_FALSE(form->Button29Click()) << formula;
-        ASSERT_EQ(messages.size(), 1u) << formula;
-        EXPECT_EQ(messages[0].first, "Syntax error");
-        EXPECT_EQ(messages[0].second, "Error");
-        // The dialog keeps the text, stores nothing and does not close.
-        EXPECT_EQ(text(), formula);
-        EXPECT_EQ(form->equationText(), "COS(X)");
-        EXPECT_EQ(form->result(), QDialog::Rejected) << formula;
-    }
+    form->FormShow(1, "COS(X)");
+    form->setResult(QDialog::Rejected);
+    form->memo()->setPlainText(formula);
+    EXPECT_FALSE(form->Button29Click());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].first, "Syntax error");
+    EXPECT_EQ(messages[0].second, "Error");
+    // The dialog keeps the text, stores nothing and does not close.
+    EXPECT_EQ(text(), formula);
+    EXPECT_EQ(form->equationText(), "COS(X)");
+    EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_EQ(stored.count(), 0);
 
-    // Valid at X = 1 although it fails elsewhere: accepted.
+    // Corrected to one valid at X = 1, although it fails elsewhere: accepted.
     form->memo()->setPlainText("ln(x)+1/(x-2)");
     EXPECT_TRUE(form->Button29Click());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(form->equationText(), "ln(x)+1/(x-2)");
     EXPECT_EQ(stored.count(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formulas, EquEditRefusedTest, ::testing::ValuesIn(refusedFormulas),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EquEditTest, CancelStoresNothing) {
     QSignalSpy stored(form.get(), &TEquForm::equationStored);
@@ -334,7 +391,9 @@
     form->memo()->selectAll();
     QTest::keyClicks(form->memo(), "X");
     EXPECT_EQ(text(), "X");
-
+}
+
+TEST_F(EquEditTest, InsertButtonsStopAtTheLimitOfTheMemo) {
     // An insert button that does not fit inserts nothing; one that just fits is inserted.
     const QString ones(TEquForm::MaxLength - 7, u'1');
     setText(ones + "+", ones.size() + 1); // room for 6 more
